When a check in the sound server test fails while the server is stopped, the server stays down for whatever runs next. Those later tests then fail, or run without the server they are meant to have, and hide the real failure. The test should leave the server running again after such a failure. Passing runs should stop and start it as they do now.

The test stops the server with `QVERIFY(testing_audio::SoundServer("stop"))` and brings it back further down with `QVERIFY(testing_audio::SoundServer("start"))`. Between those two calls it works without a server, as the comment there says. The Qt Test check macros return from the test function as soon as they fail. So any check that fails between the two calls also skips the start, and nothing in these lines makes up for it. The next test that relies on the server then begins with none, and its result says little about the program.

The restart has to happen however the function is left, which is what a destructor gives. I therefore add a small class, `ServerOutage`, whose constructor stops the server and whose destructor starts it again if that has not been done yet. The test keeps an explicit `Start()`, because the recording that follows needs a running server and a failed start should still fail the test at that line. Starting the server in the per-test cleanup slot would also work. However, that slot would need a member to tell it whether the server is down, and the stop and its counterpart would sit far apart. Calling start unconditionally there is worse, since I don't know what the server script does when a server is already running.

Take a run where the stop returns true and a later check fails before the start. Today `SoundServer("start")` is never called and the server stays stopped. With the new class, `down_` is still true when `outage` goes out of scope, so its destructor calls `Start()` and the server comes back before the next test. In a run where every check passes, `Start()` sets `down_` to false and calls the script once. The destructor then does nothing, so the script gets one stop and one start, as it does today.

Two failures need a decision. If the stop itself returns false, `down_` is false, `QVERIFY(outage.Down())` fails, and no start is attempted, which matches the present behaviour. If the explicit start fails, `down_` has already been cleared, so the destructor does not try a second time; the `QVERIFY` has reported the problem, and a retry would probably fail the same way. A start that fails inside the destructor cannot fail a check there, so it prints a `qWarning`. Otherwise the later failures would have no visible cause. A process that crashes or is killed during the outage runs no destructor, so the server still stays down in that case.

The class owns a side effect, so I delete its copy operations; a copy would start the server twice. The `recording` object is declared after `outage` and is therefore destroyed first, while the server is still up. The existing checks keep their meaning, and a normal run covers the stop and the explicit start. The destructor's restart only shows when a check fails during the outage, so it is worth forcing such a failure by hand once and confirming that the next test finds the server running.

@@ -56,6 +56,31 @@
     std::FILE* file_ = nullptr;
 };
 
+// Stops the test server until Start, or at the latest until the end of the scope: a check that
+// fails returns from the test function at once, and the tests after it need the server running.
+class ServerOutage {
+  public:
+    ServerOutage() : down_(testing_audio::SoundServer("stop")) {}
+    ~ServerOutage() {
+        // Still down here only when the test ended before its own Start.
+        if (down_ && !Start()) qWarning("the test sound server did not start again");
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // Whether the server was stopped and no start has been tried since.
+    bool Down() const { return down_; }
+    bool Start() {
+        // Cleared first, so that a start that fails is reported once and not tried again by the
+        // destructor.
+        down_ = false;
+        return testing_audio::SoundServer("start");
+    }
+
+  private:
+    bool down_;
+};
+
 }  // namespace
 
 class SoundFaultsTest : public QObject, testing_ui::ClockWindow {
@@ -106,7 +131,8 @@
             platform::sound_servers::WaitForPlayerIdle();
             QTest::qWait(300);
         }
-        QVERIFY(testing_audio::SoundServer("stop"));
+        ServerOutage outage;
+        QVERIFY(outage.Down());
 
         // Without a server: presses still switch and ticks still count.
         Press("righttime1", Qt::RightButton);
@@ -122,7 +148,7 @@
         // recording starts.
         platform::sound_servers::WaitForPlayerIdle();
 
-        QVERIFY(testing_audio::SoundServer("start"));
+        QVERIFY(outage.Start());
         testing_audio::Recording recording;
         Press("righttime1", Qt::RightButton);
         platform::sound_servers::WaitForPlayerIdle();
